When setting up the hub goes wrong, the error often hides the cause. If the hub refuses to create the workspace's stream, the message describes only the look-up that follows. Client options that NATS rejects (name, time-out, reconnecting, link callbacks) are ignored, and the connection goes ahead without them. A hub URL that names no server is explained with a generic NATS status. Please make these failures state their real reason, let a rejected option end the connection attempt with an error, and include JetStream's error number when stream look-ups or creation fail.

The worst case is in ensure_stream. When the first look-up answers NATS_NOT_FOUND, the function calls js_AddStream, stores the status in s, and then overwrites s with the status of a second js_GetStreamInfo. The comment there says so openly: the look-up alone decides. That is right for deciding success, because another bridge may have made the stream in the meantime, but it is wrong for explaining a failure.

Take replicas = 3 on a hub that cannot keep three copies, and suppose js_AddStream returns NATS_ERR with jerr = 10074. Under the present lines the second look-up sets s to NATS_NOT_FOUND, so the message reads "cannot find or create the stream ... on the hub:" followed by the text for "not found". The user learns that the stream is missing, which is why creation was attempted in the first place. NATS may still hold a detail from the creation on this thread, but nothing in these lines ties the message to it.

The number in jerr is lost in every stream call here. It is passed to js_GetStreamInfo and js_AddStream and then never read. Several different refusals can share one natsStatus, so the number is often the quickest way to find out what the server objected to. I want it in the text whenever it is not zero, and I want the text unchanged when it is zero, for example when the hub never answered at all.

In connect_hub the weakness has another form. The results of natsOptions_SetName, natsOptions_SetTimeout and all the reconnect setters are cast to void. If NATS rejects one of them, the connection is made anyway with behaviour nobody asked for. The worst of these is a failed natsOptions_SetDisconnectedCB: the link could drop without on_link_change being called. The bridge works from a connected flag, so it would probably go on believing in a dead link.

The third case is the empty server list. The condition joins servers.empty() with the natsOptions_SetServers call, and NATS_INVALID_ARG is put in by hand for the empty list. NATS was asked nothing at that point, so any detail it has recorded on this thread belongs to some earlier call. With a URL setting of ",", which should leave no server in the list, the message gives a generic argument error where it could simply say that no server is named.

For connect_hub I keep the existing shape: assign to s, compare with NATS_OK, and return failed with a short description. Each setter gets a description that fits it, so the time-out message carries the rejected value in milliseconds and the name message carries the client name. I group the two reconnect numbers under one message and the two callbacks under another, because the reader would act in the same way on either half. The values -1 and 500 stay as they are, and so does the order of the calls.

A stricter connect_hub does mean that a value which was silently ignored is now refused. A negative timeout_ms is the likely example, since NATS probably rejects it. The default of 2000 is unaffected, and I think an error is the honest answer to such a value. None of these new returns sets not_reached, which fits its documented meaning: trying again would not help when the options themselves are wrong.

For the streams I want the reason written down at the moment a call fails, because the recorded detail is per thread and the next NATS call may replace it. That points to one look-up function that makes the text itself, in place of three copies of the same js_GetStreamInfo call. look_up_stream returns either the facts the callers need or a LookUpFailure holding both the status and the text. The status has to travel along, because ensure_stream must still tell a missing stream from any other failure.

I considered returning straight away when js_AddStream fails. It would be shorter, but it would break the race the present comment describes: two bridges start together, one creates the stream, the other is refused, and the second look-up is what lets the loser succeed. So the creation failure is only remembered in refusal, and the second look-up still decides the outcome. If it finds the stream, refusal is never shown.

If the second look-up fails as well, there are two reasons to choose between. A status of NATS_NOT_FOUND after a refused creation is merely its consequence, so I report the refusal alone. Any other status, such as a time-out because the hub went away in between, is news of its own, so it follows the refusal in the same message. When the creation was accepted, or was never attempted, refusal is empty and the look-up's own text is used.

With the example from before, refusal becomes the text for NATS_ERR followed by ", JetStream error 10074", and the second look-up reports NATS_NOT_FOUND. The message keeps its opening, "cannot find or create the stream", with the name, and ends with the refusal. The URL setting "," now gives "bad hub URL ',': it names no server". A URL that natsOptions_SetServers itself rejects still goes through failed with the status NATS returned.

Ownership becomes a little simpler too. look_up_stream copies the creation time and the StreamState out of jsStreamInfo and destroys it before returning, so neither caller holds that pointer any more. The one jsStreamInfo left in ensure_stream is what js_AddStream may hand back, and it is still destroyed before the stream is read again. The creation time still comes from a look-up and not from the answer to the creation, as the existing comment requires.

stream_state gets the number through the same function. Its message still starts with "stream", the name and the status text, so whoever reads the status output sees the familiar line with at most a suffix. It still creates nothing. An answer of NATS_OK without an info pointer also remains a failure, since look_up_stream checks both conditions just as the present lines do.

Tests should pin the outcomes and not NATS's wording. Without a server, a URL setting of "," must fail with "names no server" and leave not_reached false, and a time-out that NATS rejects must produce an error mentioning the value. Against a real single-server hub, asking for three replicas in a fresh workspace should give an error containing "JetStream error", while ensure_stream called twice with one replica must return the same creation time both times. The race between two bridges is harder to provoke, but two concurrent calls that both succeed would cover it.

@@ -4,7 +4,8 @@
  * inside a HubConnection::State, whose destructor releases as much as was made, so an early return
  * needs no clean-up of its own. The later calls borrow the JetStream context from that object,
  * which must outlive them, and free what NATS hands them before returning. Failures travel as text
- * made by nats_error_text.
+ * that says what could not be done and why. The reason comes from nats_error_text, made before the
+ * next NATS call can replace the recorded detail; a failed stream call adds JetStream's error number.
  */
 #include "hub/connection.hpp"
 
@@ -101,13 +102,20 @@
   }
   std::vector<const char*> servers;
   for (const auto& u : urls) servers.push_back(u.c_str());
-  if (servers.empty() ||
-      (s = natsOptions_SetServers(st.options, servers.data(), static_cast<int>(servers.size()))) != NATS_OK) {
-    // `s` is still NATS_OK when the list is empty, hence the status put in by hand.
-    return failed(fmt::format("bad hub URL '{}'", settings.url), servers.empty() ? NATS_INVALID_ARG : s);
-  }
-  (void)natsOptions_SetName(st.options, fmt::format("kiv {}@{}", settings.workspace, settings.host).c_str());
-  (void)natsOptions_SetTimeout(st.options, options.timeout_ms);
+  // NATS is asked nothing when the list is empty, so it has no reason of its own to give.
+  if (servers.empty()) {
+    return unexpected(fmt::format("bad hub URL '{}': it names no server", settings.url));
+  }
+  if ((s = natsOptions_SetServers(st.options, servers.data(), static_cast<int>(servers.size()))) != NATS_OK) {
+    return failed(fmt::format("bad hub URL '{}'", settings.url), s);
+  }
+  const std::string client = fmt::format("kiv {}@{}", settings.workspace, settings.host);
+  if ((s = natsOptions_SetName(st.options, client.c_str())) != NATS_OK) {
+    return failed(fmt::format("cannot set the client name '{}'", client), s);
+  }
+  if ((s = natsOptions_SetTimeout(st.options, options.timeout_ms)) != NATS_OK) {
+    return failed(fmt::format("cannot set a connection time-out of {} ms", options.timeout_ms), s);
+  }
   // Replies come to the workspace's own inboxes (see subjects.hpp), so that
   // a hub may allow each user only its workspace's.
   if ((s = natsOptions_SetCustomInboxPrefix(st.options, inbox_prefix(settings.workspace).c_str())) != NATS_OK) {
@@ -134,12 +142,17 @@
   // The wait between attempts is in milliseconds, and -1 sets no limit on their number. Without
   // keep_trying a lost link is final for this connection, and no link callback is registered.
   if (options.keep_trying) {
-    (void)natsOptions_SetMaxReconnect(st.options, -1);
-    (void)natsOptions_SetReconnectWait(st.options, 500);
-    (void)natsOptions_SetDisconnectedCB(st.options, disconnected, &st);
-    (void)natsOptions_SetReconnectedCB(st.options, reconnected, &st);
-  } else {
-    (void)natsOptions_SetAllowReconnect(st.options, false);
+    if ((s = natsOptions_SetMaxReconnect(st.options, -1)) != NATS_OK ||
+        (s = natsOptions_SetReconnectWait(st.options, 500)) != NATS_OK) {
+      return failed("cannot set up reconnecting to the hub", s);
+    }
+    // Without both callbacks the caller would not hear that the link was lost or regained.
+    if ((s = natsOptions_SetDisconnectedCB(st.options, disconnected, &st)) != NATS_OK ||
+        (s = natsOptions_SetReconnectedCB(st.options, reconnected, &st)) != NATS_OK) {
+      return failed("cannot watch the link to the hub", s);
+    }
+  } else if ((s = natsOptions_SetAllowReconnect(st.options, false)) != NATS_OK) {
+    return failed("cannot switch reconnecting off", s);
   }
   s = natsConnection_Connect(&st.nc, st.options);
   // Refused credentials leave `not_reached` false, as trying again would not help; any other
@@ -156,14 +169,50 @@
   return hub;
 }
 
+namespace {
+
+// The text of a failed JetStream call. The error number follows when there is one, as different
+// refusals can share one NATS status; it is 0 when the hub gave no answer.
+std::string jetstream_error_text(natsStatus s, jsErrCode jerr) {
+  std::string text = nats_error_text(s);
+  if (jerr != 0) text += fmt::format(", JetStream error {}", static_cast<int>(jerr));
+  return text;
+}
+
+// What the functions below need of a stream, copied out of NATS's answer.
+struct StreamFacts {
+  std::int64_t created = 0;  // ns since epoch
+  StreamState state;
+};
+
+// Why a look-up gave no stream. The status stands beside the text so that a caller can tell a
+// missing stream from any other failure.
+struct LookUpFailure {
+  natsStatus status;
+  std::string text;
+};
+
+Result<StreamFacts, LookUpFailure> look_up_stream(HubConnection& hub, const std::string& name) {
+  jsStreamInfo* info = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  const natsStatus s = js_GetStreamInfo(&info, hub.jetstream(), name.c_str(), nullptr, &jerr);
+  if (s != NATS_OK || info == nullptr) {
+    return unexpected(LookUpFailure{s, jetstream_error_text(s, jerr)});
+  }
+  const StreamFacts facts{info->Created, {info->State.Msgs, info->State.Consumers}};
+  jsStreamInfo_Destroy(info);
+  return facts;
+}
+
+}  // namespace
+
 // Only a missing stream is created; one that exists keeps its own settings, so `replicas` has no
 // effect on it.
 Result<std::int64_t, std::string> ensure_stream(HubConnection& hub, const HubSettings& settings, int replicas) {
   const std::string name = stream_name(settings.workspace);
-  jsStreamInfo* info = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = js_GetStreamInfo(&info, hub.jetstream(), name.c_str(), nullptr, &jerr);
-  if (s == NATS_NOT_FOUND) {
+  auto found = look_up_stream(hub, name);
+  std::string refusal;  // why the creation failed; empty when it did not or was not tried
+  if (!found && found.error().status == NATS_NOT_FOUND) {
     const std::string subject = all_agents_subject(settings.workspace);
     const char* subjects[] = {subject.c_str()};
     jsStreamConfig config;
@@ -174,24 +223,34 @@
     config.Retention = js_WorkQueuePolicy;
     config.Storage = js_FileStorage;
     config.Replicas = replicas;
-    // This status is overwritten by the look-up below, which alone decides: if another bridge made
+    // A failure here is only remembered. The look-up below alone decides: if another bridge made
     // the stream first, the look-up finds it and the call succeeds.
-    s = js_AddStream(&info, hub.jetstream(), &config, nullptr, &jerr);
+    jsStreamInfo* info = nullptr;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    const natsStatus s = js_AddStream(&info, hub.jetstream(), &config, nullptr, &jerr);
+    if (s != NATS_OK) refusal = jetstream_error_text(s, jerr);
     if (info != nullptr) {
       // The creation time is read back as every later look-up reads it
       // (the answer to the creation need not carry the stored one), and
       // another bridge may have made the stream meanwhile.
       jsStreamInfo_Destroy(info);
-      info = nullptr;
-    }
-    s = js_GetStreamInfo(&info, hub.jetstream(), name.c_str(), nullptr, &jerr);
-  }
-  if (s != NATS_OK || info == nullptr) {
-    return unexpected(fmt::format("cannot find or create the stream {} on the hub: {}", name, nats_error_text(s)));
-  }
-  const std::int64_t created = info->Created;
-  jsStreamInfo_Destroy(info);
-  return created;
+    }
+    found = look_up_stream(hub, name);
+  }
+  if (!found) {
+    std::string reason = found.error().text;
+    if (!refusal.empty()) {
+      // That the stream is still missing merely follows from the refusal; any other failure of the
+      // second look-up is told as well.
+      if (found.error().status == NATS_NOT_FOUND) {
+        reason = refusal;
+      } else {
+        reason = fmt::format("{}; then the look-up failed: {}", refusal, found.error().text);
+      }
+    }
+    return unexpected(fmt::format("cannot find or create the stream {} on the hub: {}", name, reason));
+  }
+  return found->created;
 }
 
 // An empty result covers a missing bucket or key, a value that is not a JSON object and one that
@@ -225,15 +284,9 @@
 // Unlike ensure_stream, reports a missing stream as an error and creates nothing.
 Result<StreamState, std::string> stream_state(HubConnection& hub, const HubSettings& settings) {
   const std::string name = stream_name(settings.workspace);
-  jsStreamInfo* info = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  const natsStatus s = js_GetStreamInfo(&info, hub.jetstream(), name.c_str(), nullptr, &jerr);
-  if (s != NATS_OK || info == nullptr) {
-    return unexpected(fmt::format("stream {}: {}", name, nats_error_text(s)));
-  }
-  StreamState state{info->State.Msgs, info->State.Consumers};
-  jsStreamInfo_Destroy(info);
-  return state;
+  const auto found = look_up_stream(hub, name);
+  if (!found) return unexpected(fmt::format("stream {}: {}", name, found.error().text));
+  return found->state;
 }
 
 }  // namespace kiv::hub
